The tests of the report output window do not show that deleting and opening act on the report the operator chose when the list order changes. Deletion is tried only on the middle of three reports, which has the same row in both orders, and opening is tried only with the newest report first. Please cover deleting any report of the first set, and opening it by button, double click or Enter, in both orders. Deleting must remove the chosen file and leave every other saved report. Deleting with nothing chosen must still give just the message.

The window has a visible list, `ListBox1`, whose order depends on the `chkOrder` tick. The slots that delete and open reports all work from a row of that list. The risk in such a window is that a row number gets applied to the wrong order, so that the operator chooses one report and another one is deleted or opened. For deletion that mistake destroys a file, so it is worth pinning down properly.

The present `deletedReportStaysGone` cannot detect this mistake. It chooses set 1, sets row 1 of `ListBox1` and expects 201212 to disappear. Set 1 has three reports, and 201212 is the middle one. Row 1 is therefore 201212 whether the list runs from 201301 down to 201211 or from 201211 up to 201301.

Suppose the window took the name from an oldest-first list while showing the newest first. With the present row 1 it would still delete 201212 and every check would pass. With row 0 it would delete 201211 although the operator chose 201301. The new data row for row 0 with the newest first expects 201301 to be the missing file, so the check on 201211 fails at once.

Opening has a different gap. The Enter slot frames row 0 with the order still ticked and expects 201301. That does catch a lookup in the unreversed order. It does not catch one that always reverses the row: with the box unticked, row 0 shows 201211, but a lookup that still reverses would give 201301. Only opening from the oldest-first list distinguishes the two.

I therefore want both orders and all three rows for the operations on a chosen report. Qt Test's data functions suit this, because `init()` and `cleanup()` run around each data row. Each deletion then starts with all the reports in place. A loop inside one slot would have to restore the deleted file and bring the window up to date between rounds, and that restoring would itself need to be trusted.

Deletion and Enter share the same six rows: the order, the row number and the report expected there. I put them in one function, `AddEachReportInBothOrders`, so the two slots cannot drift apart. I write the names out instead of computing them from the row, because a computed expectation could repeat the very reversal mistake it is meant to find. Each slot also compares the text in the chosen row with the expected name first, so a wrongly sorted list is reported as that and not as a wrong deletion.

For the button and the double click I prefer one slot with four data rows, two orders by two ways of opening. It goes down the list and compares the whole of `shell_->opened` after each step. With the newest first, the recorded paths must end in 201301, 201212 and 201211, and with the oldest first they must come the other way round. Opening changes nothing in the folder, so one window can serve all three reports, and comparing the whole list also shows an opening that happens twice. Each report is opened once per data row, so the slot says nothing about opening the same one again.

The Enter slot keeps its particular condition. It moves only the current index with `NoUpdate`, so nothing is selected and Enter has to work from the framed entry. I only replace the fixed row 0 and the fixed name by the fetched ones. The check that no message appears stays.

After a deletion, the present slot checks only that the chosen file is gone. It does not look at the files of the other reports, so a deletion that removed too much from the folder could pass unless it showed in the list of set 1. I want to go through every report that `init()` saves and require that exactly the chosen one is missing, including those of sets 12 and 3. For that the list of names has to be shared, so it moves from the loop in `init()` to a constant, `kSavedReports`. Its order stays as it is, with 201301 before 201212, and the comment explaining that order moves with it.

The expected lists after a deletion follow from the oldest-first names with the chosen one removed. Two names are left, so the newest-first list is simply the last followed by the first. For 201212 this gives 201301 and 201211 while ticked, the same values as the present checks. For 201301 chosen in row 2 of the oldest-first list it gives 201211 and 201212, and after a click on `chkOrder` 201212 and 201211. The order is still turned round and back, so the reappearance of a deleted name is now looked for with each of the three reports.

The caption check stays too: `Panel2` keeps the count of 3 from when the set was chosen. Changing the order before the deletion should not affect that, since three reports are still there at that moment. How the window fills the caption is in its own code, so this is an inference, but a caption other than 3 would contradict the behaviour the present check already fixes.

The case where nothing is chosen does not depend on a report or an order, so running it six times inside the data-driven slot would be noise. I give it a slot of its own, `deletingNeedsAChosenReport`, with the same expectation of `kScBbNoneMsg` and no queued answer. `MessageRecorder` treats a question without a queued answer as a fault of the test, so an unexpected question is still caught there. I also let it check that three reports remain listed.

Choosing set 1 and setting the order is needed by three slots, so it becomes a small private member, `ListSet1`. It clicks `chkOrder` only when the tick differs from what is wanted, and it chooses the set first, so that an oldest-first row is always reached by changing a list that is already filled. It contains no checks, because a failing `QCOMPARE` in a helper returns only from the helper and lets the slot go on.

The price is more fixtures: deletion and Enter each run six times instead of once, the new opening slot runs four times, and there is one more slot for the missing choice. Each run copies the databases and saves five small workbooks. I accept that, because a deletion needs untouched files to be judged. The comment above the class should now say that a data row gets a fresh copy as well, since tests rely on that when they delete reports. No production code should need to change if the window is right.

@@ -48,10 +48,32 @@
 const QString k201212 = QStringLiteral("报表_帐套1_201212.xlsx");
 const QString k201301 = QStringLiteral("报表_帐套1_201301.xlsx");
 
+// Every report that init() saves, in the order of saving.  201301 is saved before 201212, so a
+// list in the order of creation would not pass for a sorted one.
+const QStringList kSavedReports{k201211, k201301, k201212,
+                                QStringLiteral("报表_帐套12_201212.xlsx"),
+                                QStringLiteral("报表_帐套3_201305.xlsx")};
+
+// The data rows of a test that acts on one report of set 1: each report in each order of the
+// list.  201212 stands in row 1 in both orders, so only the other two tell whether a row is
+// looked up in the order shown.
+void AddEachReportInBothOrders() {
+    QTest::addColumn<bool>("newestFirst");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("newest first, 201301") << true << 0 << k201301;
+    QTest::newRow("newest first, 201212") << true << 1 << k201212;
+    QTest::newRow("newest first, 201211") << true << 2 << k201211;
+    QTest::newRow("oldest first, 201211") << false << 0 << k201211;
+    QTest::newRow("oldest first, 201212") << false << 1 << k201212;
+    QTest::newRow("oldest first, 201301") << false << 2 << k201301;
+}
+
 }  // namespace
 
-// Each test slot runs between its own init() and cleanup(), with a fresh copy of the databases and
-// reports, so tests may delete reports or write new ones.
+// Each test slot, and each data row of a slot that has them, runs between its own init() and
+// cleanup(), with a fresh copy of the databases and reports, so tests may delete reports or write
+// new ones.
 class MyScBbTest : public QObject {
     Q_OBJECT
 
@@ -86,11 +108,7 @@
                             {s.id, QString::fromUtf8(s.mc), QString::fromUtf8(s.xh),
                              QStringLiteral("cw%1.mdb").arg(s.id), s.pause, s.hidden}));
         }
-        // 201301 is saved before 201212, so a list in the order of creation would not pass for a
-        // sorted one.
-        for (const QString& name :
-             {k201211, k201301, k201212, QStringLiteral("报表_帐套12_201212.xlsx"),
-              QStringLiteral("报表_帐套3_201305.xlsx")}) {
+        for (const QString& name : kSavedReports) {
             Xlsx::NewWorkbook nb;
             nb.AddSheet(QStringLiteral("Sheet1")).SetText(1, 1, name);
             QString error;
@@ -163,31 +181,51 @@
         QCOMPARE(w.Panel2->text(), ScBbCountText(1));
     }
 
-    void deletedReportStaysGone() {
+    void deletingNeedsAChosenReport() {
         TfrmScBb& w = *w_;
         w.lstZT->setCurrentRow(0);
         // No report is chosen, so the click ends with the message; the question is not asked and
         // no answer needs queuing.
         w.btnDel->click();
         QCOMPARE(recorder_->Texts(), QStringList{kScBbNoneMsg});
-        recorder_->Clear();
-        w.ListBox1->setCurrentRow(1);  // 201212
+        QCOMPARE(w.ListBox1->count(), 3);
+    }
+
+    void deletedReportStaysGone_data() { AddEachReportInBothOrders(); }
+    void deletedReportStaysGone() {
+        QFETCH(bool, newestFirst);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        TfrmScBb& w = *w_;
+        ListSet1(newestFirst);
+        QCOMPARE(Texts(w.ListBox1).value(row), name);
+        w.ListBox1->setCurrentRow(row);
         // Must be queued before the click, which asks the question and deletes the file before it
         // returns.
         recorder_->QueueAnswer(MsgAnswer::Yes);
         w.btnDel->click();
         QCOMPARE(recorder_->Texts(), (QStringList{kScBbDelAskMsg, kDelDoneMsg}));
-        QVERIFY(!QFileInfo::exists(ReportDir + k201212));
-        QCOMPARE(Texts(w.ListBox1), (QStringList{k201301, k201211}));
+        // The chosen file is gone, and no other one of this set or of another.
+        for (const QString& report : kSavedReports) {
+            QVERIFY2(QFileInfo::exists(ReportDir + report) == (report != name),
+                     qPrintable(report));
+        }
+        // The two reports left of set 1, in both orders.
+        QStringList ascending{k201211, k201212, k201301};
+        ascending.removeOne(name);
+        const QStringList descending{ascending.last(), ascending.first()};
+        const QStringList shown = newestFirst ? descending : ascending;
+        const QStringList turned = newestFirst ? ascending : descending;
+        QCOMPARE(Texts(w.ListBox1), shown);
         // The caption keeps the count from when the set was chosen: 3, although two reports are
         // left in the list.
         QCOMPARE(w.Panel2->text(), ScBbCountText(3));
         // Turning the order round and back lists the reports anew each time. If that used names
-        // kept from before the deletion, 201212 would reappear here.
+        // kept from before the deletion, the deleted one would reappear here.
         w.chkOrder->click();
-        QCOMPARE(Texts(w.ListBox1), (QStringList{k201211, k201301}));
+        QCOMPARE(Texts(w.ListBox1), turned);
         w.chkOrder->click();
-        QCOMPARE(Texts(w.ListBox1), (QStringList{k201301, k201211}));
+        QCOMPARE(Texts(w.ListBox1), shown);
     }
 
     void openingHandsTheFileToTheDesktop() {
@@ -210,6 +248,39 @@
         // of 201301.
         emit w.ListBox1->itemDoubleClicked(w.ListBox1->item(0));
         QCOMPARE(shell_->opened.last(), ReportDir + k201301);
+        QVERIFY(recorder_->Texts().isEmpty());
+    }
+
+    void openingFollowsTheShownOrder_data() {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<bool>("byDoubleClick");
+        QTest::newRow("button, newest first") << true << false;
+        QTest::newRow("button, oldest first") << false << false;
+        QTest::newRow("double click, newest first") << true << true;
+        QTest::newRow("double click, oldest first") << false << true;
+    }
+    // Opens the reports of set 1 from the top row to the bottom one: the desktop gets them in the
+    // order the list shows, whichever that is.
+    void openingFollowsTheShownOrder() {
+        QFETCH(bool, newestFirst);
+        QFETCH(bool, byDoubleClick);
+        TfrmScBb& w = *w_;
+        ListSet1(newestFirst);
+        const QStringList shown = newestFirst ? QStringList{k201301, k201212, k201211}
+                                              : QStringList{k201211, k201212, k201301};
+        QCOMPARE(Texts(w.ListBox1), shown);
+        QStringList expected;
+        for (int row = 0; row < w.ListBox1->count(); ++row) {
+            w.ListBox1->setCurrentRow(row);
+            if (byDoubleClick) {
+                emit w.ListBox1->itemDoubleClicked(w.ListBox1->item(row));
+            } else {
+                w.btnQuery->click();
+            }
+            // The whole list is compared, so a report opened twice shows up too.
+            expected << ReportDir + shown.at(row);
+            QCOMPARE(shell_->opened, expected);
+        }
         QVERIFY(recorder_->Texts().isEmpty());
     }
 
@@ -267,18 +338,23 @@
                                   QStringList{ShowFailedMsg(ReportDir + k201301)}, 120000);
     }
 
+    void enterOnTheFramedEntryOpensIt_data() { AddEachReportInBothOrders(); }
     // The list frames an entry without choosing it when it takes the focus from the keyboard;
     // Enter on that entry opens it, as a double click does.
     void enterOnTheFramedEntryOpensIt() {
-        TfrmScBb& w = *w_;
-        w.lstZT->setCurrentRow(0);
+        QFETCH(bool, newestFirst);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        TfrmScBb& w = *w_;
+        ListSet1(newestFirst);
+        QCOMPARE(Texts(w.ListBox1).value(row), name);
         // Moves only the current index; with NoUpdate the selection stays empty, so Enter has to
         // work from the framed entry and not from a selected one.
-        w.ListBox1->selectionModel()->setCurrentIndex(w.ListBox1->model()->index(0, 0),
+        w.ListBox1->selectionModel()->setCurrentIndex(w.ListBox1->model()->index(row, 0),
                                                       QItemSelectionModel::NoUpdate);
         QTest::keyClick(w.ListBox1, Qt::Key_Return);
         QVERIFY(recorder_->Texts().isEmpty());
-        QCOMPARE(shell_->opened, QStringList{ReportDir + k201301});
+        QCOMPARE(shell_->opened, QStringList{ReportDir + name});
     }
 
     // Enter on the chosen set moves on to its reports.
@@ -337,6 +413,15 @@
     }
 
 private:
+    // Chooses set 1 and has its reports listed in the wanted order.  The set comes first, so that
+    // a change of the order works on a list already filled.
+    void ListSet1(bool newestFirst) {
+        w_->lstZT->setCurrentRow(0);
+        if (w_->chkOrder->isChecked() != newestFirst) {
+            w_->chkOrder->click();
+        }
+    }
+
     std::unique_ptr<TestSupport::ScratchDir> dir_;
     std::unique_ptr<FakeDesktopShell> shell_;
     std::unique_ptr<MessageRecorder> recorder_;
